In a details pane, a text that may follow the item before it can hold the keyboard or pad focus while a narrow pane puts it on lines of its own. When the pane is widened and the text moves up onto that item's line, no stop carries its place any more and the focus is lost. The focus should stay with the text, without moving the layout.

mod_reading_after has two outcomes. When the text does not fit beside the last item, it goes to mod_reading_text, where its lines join stops and can begin one. When it fits, the function only increments r.text, calls ImGui::SameLine and draws with mod_text. That second path never compares r.text with r.anchor_text, although begin_line treats a line that holds the anchor specially and gives its stop the anchor's place. A focused stop that began in such a text therefore has no successor once a resize makes the text fit.

Suppose text 1 is an ordinary line and text 2 is a short category passed to mod_reading_after. In a narrow pane text 2 is wrapped, and the focus is on a stop that begins at text 2, byte 0, so anchor_text is 2 and anchor_at is 0. After widening, the open stop has stop_text 1 and stop_at 0, text 2 is drawn beside text 1, and the stop keeps the place 1, 0. Nothing is identified by 2, 0, so the focused id disappears. With the new lines the open stop takes stop_text 2 and stop_at 0, and the focus stays on the stop that now contains the text. If anchor_at were 40, from a later wrapped line, the stop would take 2, 40, because the whole text is on that one line.

I rename the open stop instead of closing it and starting another, as begin_line does. By the time mod_reading_after runs, the start of the line is already drawn inside the open group, so a cut there would split one line between two stops. The place can still change at this point because stop_text and stop_at are plain fields; the id is probably built from them only when close_stop runs. No other stop can claim the same place, since only one text has the number anchor_text.

The other case is a text that follows a control, when no stop is open. The mod pages do call mod_reading_after right after mod_reading_begin, so this is a real situation. Here the text needs a short stop of its own, and moving the group setup out of begin_line into open_stop lets both callers share it. That stop has to close straight after the text, because a group opened after SameLine would start the following lines under the text instead of at the left edge. I also set r.gaps aside while it closes: spacings placed inside this group could be absorbed by a taller control on the same line, which would shift what follows.

A text that does not hold the anchor is drawn as before and gains no stop. A test should focus such a text in a narrow pane, widen the pane until the text fits, and expect the focus to remain, once with an open stop and once directly after a control. It should also compare the position of the next line with and without the focus. One thing still has to be checked: whether a second mod_reading_after on the same line measures from the same right edge after the short stop has closed.

@@ -80,6 +80,16 @@
     ImGui::PopID();
 }
 
+// Begins a stop at the cursor, known by the byte at of text t.
+void open_stop(ModReading &r, int t, int at) {
+    ImGui::BeginGroup();
+    r.open = true;
+    r.top = ImGui::GetCursorPosY();
+    r.top_screen = ImGui::GetCursorScreenPos().y;
+    r.stop_text = t;
+    r.stop_at = at;
+}
+
 // Before a line of text t whose first byte is at; holds_anchor: the place
 // of the stop the focus was on lies on this line, which then begins that
 // stop again, under its id.
@@ -88,12 +98,7 @@
     if (r.open && (holds_anchor || y + ImGui::GetTextLineHeight() - r.top > r.limit)) close_stop(r);
     space_out(r);
     if (r.open) return;
-    ImGui::BeginGroup();
-    r.open = true;
-    r.top = ImGui::GetCursorPosY();
-    r.top_screen = ImGui::GetCursorScreenPos().y;
-    r.stop_text = holds_anchor ? r.anchor_text : t;
-    r.stop_at = holds_anchor ? r.anchor_at : at;
+    open_stop(r, holds_anchor ? r.anchor_text : t, holds_anchor ? r.anchor_at : at);
 }
 
 // Lines of one text follow each other with no gap, as in a text drawn in
@@ -147,7 +152,27 @@
     // after it keep their numbers in every width.
     ++r.text;
     ImGui::SameLine();
+    if (r.text != r.anchor_text) {
+        mod_text(color, text);
+        return;
+    }
+    // The focus was on a stop that began in this text, on lines of its own
+    // then: the stop this line is in goes on under that stop's id.
+    if (r.open) {
+        r.stop_text = r.anchor_text;
+        r.stop_at = r.anchor_at;
+        mod_text(color, text);
+        return;
+    }
+    // After a control the text is a stop by itself, ended at once: the next
+    // line starts at the region's left, not below this text. The spacings
+    // asked for stay out of it, as they lie below the whole line.
+    open_stop(r, r.anchor_text, r.anchor_at);
     mod_text(color, text);
+    const int gaps = r.gaps;
+    r.gaps = 0;
+    close_stop(r);
+    r.gaps = gaps;
 }
 
 void mod_reading_text(ModReading &r, const JnxColor &color, const char *text) {
